When someone mistypes an option, the refusal only repeats what was typed: "Opção desconhecida: --ordenacoa". The user has to run --help and compare names, although the command already knows its options. The refusal should also say which option was probably meant, --help included. This should work for a name that is a letter or two off, cut short, or written with accents or capitals, as in --ordenação. If several options are equally near, name them all. Very short names and names that resemble nothing should keep today's text.

When the parser rejects a line, read() asks it for unknownOptionNames(), takes the first one and returns "Opção desconhecida: %1" with the dashes put back in front. That is accurate, but it only tells the user what they have just typed. At that point options_ holds the name of each option declared through option(), so the object has what it needs to say which option was probably meant, and it does not use it.

The need is sharper here than in an English program. An option such as ordenacao is a Portuguese word written without its accents, and a Portuguese speaker naturally types --ordenação. To the parser that is simply a different name. The refusal then shows a correctly spelled word and calls it unknown, which gives no clue that the accents are the problem.

I want the hint to be part of the string that read() returns. finish() would be another candidate, but not every command goes through it: the main program passes its refusal straight to refuse(), while the benchmark programs give theirs to finish(). refuse() is static and knows nothing of the declared options, so it cannot work out a hint. Text appended in read() reaches both paths, and no signature changes.

The existing sentence stays as it is, and the hint follows it in brackets, as in " (quis dizer --ordenacao?)". Anything that looks for "Opção desconhecida: --x" at the start of the message still finds it. A check that compares the whole message for a name close to a real option would notice the difference, and that difference is the one being asked for.

To compare names I first fold both sides: decompose to NormalizationForm_D, drop the nonspacing marks and lower the case. "Ordenação" and "ordenacao" then become the same string. Decomposing also means that it does not matter whether the terminal sends ç as one code point or as a c followed by a combining cedilla. The folded form serves only the comparison. The message prints the typed name as it came and the declared name as it was declared.

After folding I count slips with an edit distance in which a missing, extra or changed character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, yet swapping is one of the commonest typing errors, and in a short name it would push an obvious match beyond the limit. The swap case needs the row before the last one, so the calculation keeps three rows instead of two.

The limit depends on the length of what was typed. With fewer than three characters I make no guess, because one or two characters are close to almost any short name. From three to five characters one slip is allowed, and from six on, two. This keeps a typed --min from drawing a suggestion of --max, which is two changes away, while --ordenacoa still finds its option.

A name cut short needs its own rule. "ordena" is three characters away from "ordenacao", which is over the limit of two, yet the intention is plain. So when the declared name starts with the typed one, the count is capped at one, however much is missing. I use std::min with the real count instead of a fixed one, so that a name differing only in accents or capitals keeps its count of zero and beats a longer option that merely begins with the same letters.

With ordenacao declared, the argument --ordenacoa=data gives "Opção desconhecida: --ordenacoa" today. The parser reports the name without the value, the last two letters are swapped, the count is one, and the new text is "Opção desconhecida: --ordenacoa (quis dizer --ordenacao?)". For --ordenação the count is zero and the same suggestion follows. For --verbose neither ordenacao nor help comes within two slips, so the message remains "Opção desconhecida: --verbose".

Two options can be equally near. Picking the first would present a coin toss as an answer, so I collect all the names that share the lowest count and join them with " ou ". A strictly lower count clears what was gathered before it. The names appear in the order in which option() was called, which is already the order the usage follows, so the result is predictable.

help has to be added by hand. The constructor registers it directly with the parser and leaves it out of options_, so a loop over options_ alone would never offer it, and --hepl is precisely the sort of slip made by someone who is already lost. I append it after the declared names, and the constructor's comment about the separate treatment should mention suggestions too. The opening comment, which lists what options_ is for, needs the same care.

One alternative is to accept the near name and carry on. I reject it: a command that guesses may run with an option nobody asked for, and an abbreviation that works today would change meaning once another option with the same beginning is declared. A refusal with a question leaves the decision to the user, and the line is still refused as it is now.

The new code can stay in this one source file as free functions in an unnamed namespace. They take plain strings and a QStringList, because Option is a private struct of the class and a free function cannot name it. read() therefore copies the names into a list first. That happens only once a line is already being refused, so its cost does not matter. QList takes qsizetype indices, which suits sizes that come from QString, and the only new headers are <algorithm> and <numeric>.

Tests should pin down the swapped pair, the accented and capitalised spelling, the cut-short name and --hepl, each with its full text. They should also cover a tie that names both options in declaration order, and an accent-only match winning over a longer name with the same beginning. Just as important are the cases without a hint: a one-letter unknown option, which keeps its single dash, a two-letter one, and a name that resembles nothing. The typed name should also be tried with a literal %1 in it, which must come out untouched, since the hint is built separately and joined on afterwards.

@@ -1,17 +1,78 @@
 /*
  * Wraps a QCommandLineParser so that one command's options, refusals and usage come out in
  * Portuguese. Options are declared first and kept twice: in the parser for reading, and in
- * options_ for the usage and for telling a mark from an option with a value. read() then parses
+ * options_ for the usage, for telling a mark from an option with a value, and for suggesting the
+ * option that an unknown one was probably meant to be. read() then parses
  * the line, and the query methods answer from that parse. finish() takes the reason read()
  * returned and turns it into an exit status, by way of usage() or refuse().
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/FileName.h"
 
 namespace fluxo::platform {
+
+namespace {
+
+// The name as it is compared for a suggestion: without accents and in small letters, so that
+// "Ordenação" and "ordenacao" are the same word.
+QString folded(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c.toLower();
+    return plain;
+}
+
+// How many slips lie between two names: a character missing, added or changed, or two neighbours
+// swapped, each counts as one.
+qsizetype slips(const QString& a, const QString& b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    const qsizetype columns = b.size() + 1;
+    QList<qsizetype> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to add to the refusal of the unknown option `typed`: " (quis dizer --ordenacao?)", with
+// every name of `names` that is equally near, or "" when none is near enough.
+QString suggestion(const QString& typed, const QStringList& names) {
+    const QString wanted = folded(typed);
+    // One or two characters are near to almost any short name.
+    if (wanted.size() < 3) return {};
+    qsizetype fewest = wanted.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const QString candidate = folded(name);
+        qsizetype count = slips(wanted, candidate);
+        // A name cut short is one slip, however much of it is missing.
+        if (candidate.startsWith(wanted)) count = std::min(count, qsizetype(1));
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest << QStringLiteral("--") + name;
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(" (quis dizer %1?)").arg(nearest.join(QStringLiteral(" ou ")));
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QString synopsis, Mode mode) : synopsis_(std::move(synopsis)) {
     parser_->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -19,13 +80,14 @@
         mode == ArgumentsFromTheFirst ? QCommandLineParser::ParseAsPositionalArguments
                                       : QCommandLineParser::ParseAsOptions);
     // -h and --help are two names of one option, so asking for "help" also finds -h. It is not in
-    // options_, which is why read() and usage() deal with it separately.
+    // options_, which is why usage() and read(), also when it suggests an option, deal with it
+    // separately.
     parser_->addOption(
         QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
 }
 
 // Must come before read(), which parses against the options declared so far. The usage lists them
-// in the order of these calls.
+// in the order of these calls, and so does a suggestion that names more than one.
 void CommandLine::option(const QString& name, const QString& valueName,
                          const QString& description) {
     parser_->addOption(QCommandLineOption(name, description, valueName));
@@ -44,8 +106,12 @@
     const QStringList unknown = parser_->unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
+        QStringList known;
+        for (const Option& o : options_) known << o.name;
+        known << QStringLiteral("help");
         return QStringLiteral("Opção desconhecida: %1")
-            .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+                   .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name) +
+               suggestion(name, known);
     }
     // "--ordenacao=data" gives "ordenacao": the leading dashes go first, then everything from the
     // first "=" on.
